The plain text search of the editor reports a miss in an unusual way: the returned position lies past the last character. The immediate search in Find, FindNext and ReplaceEvent each decode that result for themselves, with differently written comparisons, and only one of them explains the rule. FindNext and the step-by-step questions of ReplaceEvent also each decide for themselves whether a failed search gets the pattern error or the not-found message. Please give each of these two rules a single home in the file, so that the searches cannot drift apart. Selections, return values and messages must stay as they are.

SearchEdStream does not return -1 for a miss. It returns a position above the last valid offset, so every caller has to compare the result with length - 1 before trusting it. Find does this with at > length - 1 and a comment that explains the convention. FindNext writes the opposite test, at <= length - 1, without a comment, and the next lambda in ReplaceEvent writes the first form again, also without one. Each call also repeats the same long argument list with the stream, st.Skip, the option flags, the direction and the out parameter for the end.

None of the three is wrong today. The weakness is that a reader who meets the comparison in FindNext or in next has no hint that -1 is not the failure value, and a fourth caller could easily test for a negative result. The rule belongs in one function whose callers only learn whether there was a match.

A second rule is repeated in the same way. After a failed search, a regular expression may have missed, or it may have stopped with an error such as reBacktrackLimit, and Parser.LastError() tells the two apart. FindNext has an else-if chain for this, and the confirming loop of ReplaceEvent has its own if and else with the same outcome. Both end in ShowPatternError or ShowNotFound.

For the first rule I add SearchPlain to TFindState. That struct already owns Skip and hands out the placed stream, so the method needs only the editor, the stream, the offset, the pattern and the flags. It returns a bool and fills start and end on a match only. I take the editor as TCustomQuillopane& and pass its address on, which is the same pointer that the three callers pass as this. The last valid offset comes from e.Store().TextLength(), because Store() returns the document that doc_ points to.

I considered one search function for both engines. The regular expression paths differ more than they agree, though: Find returns the address of the parser, FindNext rejects an empty match, and next expands the replacement while the parser still holds the match. A common function would need to give those differences back to its callers, and the change would be much larger for little gain. So the MatchStream calls stay with their callers, and only the plain search, which really is the same three times, moves.

Find keeps its try block and the placed stream as they are. The plain branch now declares at and end, returns -1 when SearchPlain gives false, and otherwise selects and returns at as before. An exception thrown by the search still passes through the same handler, because the call stands at the same place inside the try.

FindNext gains the most. Both branches now only work out found, at and end, and one block after them selects the match or reports the failure. The regular expression branch keeps its condition that MatchEnd() must be greater than MatchStart(), so an empty match still counts as not found. The early exit for a pattern that does not compile also stays, and so does the final done() that every completed search reaches.

For the second rule I add ShowNoMatch next to ShowPatternError. It takes the parser and a bool for the regular expression mode. That bool matters: the parser is kept between searches, so after a broken regular expression a later plain search could otherwise report the old error instead of its own miss. I pass the parser rather than the whole state, because TFindState is a nested type of the editor and a free function should not depend on being able to name it.

In ReplaceEvent the two bools wholeWord and matchCase become one flags value, read once from st.LastFlags as they were. The present call passes a literal false for the direction, while the shared method reads qfBackwards from the flags. This gives the same result, because the replace form has no direction buttons and its flags therefore never contain qfBackwards. I write that down beside the variable, since the forward direction is no longer spelled out in the call.

Take the text "one two one", which has 11 characters, so the last valid offset is 10. With the caret at 0, a forward plain search for "one" gives at 0 and end 3. The present lines test 0 against 10 and select 0 to 3, and SearchPlain makes the same test and returns true with the same two numbers. For "six" the search returns something above 10. Find then returns -1 and FindNext shows the not-found message, both before and after. For the boundary, a search for "e" that starts at 3 gives 10, which is not above 10, so it is still a match.

For the regular expression side, take "x*" on the text "abc" with the caret at 0. The pattern matches empty at 0, so MatchEnd() equals MatchStart(). Today the first condition in FindNext fails, LastError() is reNoError, and the not-found message appears. Under the new lines found is false and ShowNoMatch reaches the same message. If matching runs into the backtracking bound instead, LastError() differs from reNoError and both versions show the pattern error.

Tests should pin the points where a slip would show. A plain match on the very last character must be selected, and a miss must give -1 from Find and the not-found report from FindNext. A plain search after a regular expression that failed to compile must report not found, not the old error. A backwards search from the find dialog must still go upwards, now that the direction travels in the flags. An empty regular expression match in FindNext must leave the selection alone. No name or signature that other files use changes, so callers such as the benchmark that runs ReplaceEvent(true) compile as before.

@@ -160,6 +160,23 @@
         Stream.Place(offset);
         return Stream;
     }
+    // The plain search for pattern from offset from, where stream has been placed; flags give the
+    // direction and the options. A match sets start and end, a miss leaves them as they are.
+    bool SearchPlain(TCustomQuillopane& e, TEdStream& stream, int32_t from, const std::string& pattern,
+                     uint32_t flags, int32_t& start, int32_t& end)
+    {
+        const int32_t last = e.Store().TextLength() - 1;
+        int32_t matchEnd = 0;
+        const int32_t at = SearchEdStream(&e, stream, last, Skip, flags & qfWholeWord, flags & qfMatchCase,
+                                          (flags & qfBackwards) != 0, from, pattern, &matchEnd);
+        // SearchEdStream reports failure by a position past the last character, not by -1: in a
+        // text of 100 characters, a result above 99 means not found.
+        if (at > last)
+            return false;
+        start = at;
+        end = matchEnd;
+        return true;
+    }
     std::string LastText;
     uint32_t LastFlags = 0;
     // Kept here because the dialogs have no control for it: the call that opens a dialog sets it,
@@ -216,6 +233,16 @@
     const int blanks = std::max(0, parser.LastErrorPos() - 1);
     Dialogs().MessageDlg(parser.LastErrorMessage() + "\r\n" + pattern + "\r\n" + std::string(size_t(blanks), ' ') + "^",
                          mtError, Btn(mbOK), 0);
+}
+
+// Reports a search that gave no match. For a regular expression LastError tells a failure during
+// matching from a plain miss; a plain search must not look at it, as it may be left from before.
+void ShowNoMatch(TCustomQuillopane& e, const TREParser& parser, bool regExpr, const std::string& pattern)
+{
+    if (regExpr && parser.LastError() != reNoError)
+        ShowPatternError(parser, pattern);
+    else
+        ShowNotFound(e, pattern);
 }
 
 } // namespace
@@ -281,12 +308,8 @@
             // through it before the next search, which compiles and matches in the same object.
             return reinterpret_cast<intptr_t>(&st.Parser);
         }
-        int32_t end = 0;
-        const int32_t at = SearchEdStream(this, stream, length - 1, st.Skip, flags & qfWholeWord, flags & qfMatchCase,
-                                          backward, from, pattern, &end);
-        // The plain search reports failure by a position past the last character, not by -1: in a
-        // text of 100 characters, a result above 99 means not found.
-        if (at > length - 1)
+        int32_t at = 0, end = 0;
+        if (!st.SearchPlain(*this, stream, from, pattern, flags, at, end))
             return -1;
         SetSel(at, end, true);
         st.LastMatch = at;
@@ -371,31 +394,27 @@
     if (selStart == st.LastMatch)
         from = up ? PrevCharPos(selStart) : NextCharPos(selStart);
     TEdStream& stream = st.StreamAt(from);
+    int32_t at = 0, end = 0;
+    bool found = false;
     if (st.RegExpr) {
         if (!st.Parser.Compile(pattern)) {
             ShowPatternError(st.Parser, pattern);
             return done();
         }
-        // An empty match would select nothing, so it is reported as not found. LastError then
-        // tells a failure during matching from a plain miss.
+        // An empty match would select nothing, so it is reported as not found.
         if (st.Parser.MatchStream(&stream, !up) && st.Parser.MatchEnd() > st.Parser.MatchStart()) {
-            SetSel(st.Parser.MatchStart(), st.Parser.MatchEnd(), true);
-            st.LastMatch = st.Parser.MatchStart();
-        } else if (st.Parser.LastError() != reNoError) {
-            ShowPatternError(st.Parser, pattern);
-        } else {
-            ShowNotFound(*this, pattern);
-        }
-        return done();
-    }
-    int32_t end = 0;
-    const int32_t at = SearchEdStream(this, stream, length - 1, st.Skip, st.LastFlags & qfWholeWord,
-                                      st.LastFlags & qfMatchCase, up, from, pattern, &end);
-    if (at <= length - 1) {
+            at = st.Parser.MatchStart();
+            end = st.Parser.MatchEnd();
+            found = true;
+        }
+    } else {
+        found = st.SearchPlain(*this, stream, from, pattern, st.LastFlags, at, end);
+    }
+    if (found) {
         SetSel(at, end, true);
         st.LastMatch = at;
     } else {
-        ShowNotFound(*this, pattern);
+        ShowNoMatch(*this, st.Parser, st.RegExpr, pattern);
     }
     done();
 }
@@ -434,7 +453,8 @@
             ShowPatternError(st.Parser, pattern);
         return;
     }
-    const bool wholeWord = st.LastFlags & qfWholeWord, matchCase = st.LastFlags & qfMatchCase;
+    // The replace form never gives qfBackwards, so the searches with these flags run forwards.
+    const uint32_t flags = st.LastFlags;
     // The next match at or after from: its start and end, and the replacement it gets.
     auto next = [&](int32_t from, TPendingReplacement& match) {
         // Read again for each search, because the confirmed replacements change the length of the
@@ -451,12 +471,9 @@
             match = {st.Parser.MatchStart(), st.Parser.MatchEnd(), ExpandReplacement(st.Parser, replacement)};
             return true;
         }
-        int32_t end = 0;
-        const int32_t at =
-            SearchEdStream(this, stream, length - 1, st.Skip, wholeWord, matchCase, false, from, pattern, &end);
-        if (at > length - 1)
+        if (!st.SearchPlain(*this, stream, from, pattern, flags, match.Start, match.End))
             return false;
-        match = {at, end, replacement};
+        match.Text = replacement;
         return true;
     };
 
@@ -467,10 +484,7 @@
     while (confirming) {
         TPendingReplacement match;
         if (!next(from, match)) {
-            if (st.RegExpr && st.Parser.LastError() != reNoError)
-                ShowPatternError(st.Parser, pattern);
-            else
-                ShowNotFound(*this, pattern);
+            ShowNoMatch(*this, st.Parser, st.RegExpr, pattern);
             DoChange();
             return;
         }
